The bitmap loader benchmark always runs 21 rounds over all three bitmap variants and ignores whatever is typed after its name. Someone tuning one decoder has to sit through the other variants, and getting steadier medians on a busy machine means recompiling.

Let the command line set the number of rounds with `--runs N` (1 to 1000) and name the variants to time, spelled as in the result table. Without arguments it should still run 21 rounds over the three variants. An argument it does not understand should give a usage message on standard error and exit status 2, before anything is timed.

Today main takes no parameters, so anything typed after the program name is silently dropped. The number of rounds is the compile-time constant kRuns, which is 21, and the loop in MsInterleaved reads that constant directly. The pictures sit in a local array of three entries, and the loop over that array times each of them. Both the length of a run and its coverage are therefore fixed until someone changes the source and rebuilds.

That is awkward for what this benchmark is for. Somebody working on the run-length path only needs the RLE8 row, yet also pays for the 24-bit and the 8-bit paletted rows. On a noisy machine the same person would like more rounds, because the median of 101 samples moves less than the median of 21. For a quick check that everything still loads, a handful of rounds is plenty.

The array has a second cost that matters once variants can be selected. Its initializer calls Rgb24(), Paletted8() and Rle8() straight away, so every picture is built in memory before the first one is timed. If I only skipped rows in the loop, a run limited to RLE8 would still build the other two. I therefore want the table to hold the function that makes each picture and to call it only when that variant's turn comes. The call comes before the file is written and before MsInterleaved starts, so building a picture stays outside the timed section, as it is now.

For the interface I choose one `--runs` option, with variant names as plain arguments. The names are the strings that already appear in the first column of the table, so there is no second vocabulary to keep in step. One of them, "8-bit paletted", contains a space and needs quotes in a shell. I accept that in preference to renaming a row that people may compare with earlier output, and the usage text prints the names in quotes as a reminder. Substring matching would be shorter to type, but "8" would then match both "8-bit paletted" and "RLE8", so I compare whole names.

An environment variable could also carry the round count, but it is easy to leave set and forget, which is a poor property for a measurement. The count is passed to MsInterleaved as a parameter instead of being kept in a mutable global, so the function still depends only on what it is given. The heading that prints the number of interleaved runs has to use the same value, otherwise a saved result would claim 21 rounds when it had a different number.

The count needs strict parsing. strtol alone would turn "12x" into 12 and "abc" into 0, so I check that at least one digit was consumed and that nothing follows the number. The lower bound is 1, because SpreadOf reads the front, middle and back of the sorted samples and has nothing to read when no round has run. The upper bound of 1000 catches slips of the keyboard, and since it is checked while the value is still a long, the conversion to int is safe. An even count is fine: SpreadOf takes the element at size / 2, so 4 rounds report the third smallest sample as the median.

Take the arguments `--runs 101 RLE8`. The present program ignores them, prints a heading with 21 runs and produces three rows. With the new code the heading says 101, only Rle8() is called, and one row comes out. Now take `--runs 0`. At present that also gives the ordinary 21-round run, whereas it will print the usage text to standard error and return 2. The same happens for `--runs` with nothing after it and for a misspelled name such as "rle8".

Arguments are read before mkdtemp is called, so a refused command line leaves no empty folder under /tmp. I use status 2 to keep it apart from the 1 that main already returns when the folder cannot be made. Selected variants are timed in the order they are typed, and a name typed twice is timed twice, which is a cheap way to see how repeatable a row is. If `--runs` is repeated, the last value counts.

With no arguments, the selection falls back to the whole table in its present order and the count to 21, so existing invocations keep their heading, columns and rows. The contenders, the floor and the ratios are computed as before. The opening comment should mention the arguments, since that is where a reader looks first to learn how to use the program.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. No arguments should give 21 in the heading and three rows, `--runs 1 24-bit` should give one row whose minimum, median and maximum agree, and the counts 0, 1001 and "12x" should each exit with status 2 and print nothing on standard output.

@@ -3,6 +3,9 @@
 // memcpy of the output as the floor. Prints min, median and max of
 // interleaved rounds for ours and the floor, medians for the others, and
 // ratios of medians.
+//
+// Arguments: [--runs N] [variant...], for example --runs 101 RLE8. Variants
+// are named as in the first column of the table; without any, all are timed.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int kSide = 2048;  // pixels
-constexpr int kRuns = 21;    // timed rounds; the median of each contender is printed
+constexpr int kDefaultRuns = 21;  // timed rounds; the median of each contender is printed
+constexpr int kMaxRuns = 1000;    // the most that --runs accepts
 constexpr std::size_t kOutputBytes = std::size_t{kSide} * kSide * 3;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -84,10 +88,10 @@
 // Times every contender once per round, round after round, so that a
 // machine that gets busier or quieter meanwhile affects them all alike.
 // A contender that fails is reported as -1.
-std::vector<Spread> MsInterleaved(const std::vector<std::function<bool()>>& contenders) {
+std::vector<Spread> MsInterleaved(const std::vector<std::function<bool()>>& contenders, int runs) {
   std::vector<std::vector<double>> times(contenders.size());
   std::vector<bool> failed(contenders.size(), false);
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       if (failed[i]) continue;
       const auto start = std::chrono::steady_clock::now();
@@ -129,15 +133,56 @@
   return text;
 }
 
+struct Variant {
+  const char* name;
+  Bytes (*make)();  // builds the whole bitmap file
+};
+
+constexpr Variant kVariants[] = {{"24-bit", Rgb24}, {"8-bit paletted", Paletted8}, {"RLE8", Rle8}};
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<Variant> variants;  // in the order they are timed
+};
+
+// Reads the command line. False if an argument is neither a valid --runs
+// nor the name of a variant.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+      continue;
+    }
+    const Variant* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                          [&](const Variant& v) { return arg == v.name; });
+    if (variant == std::end(kVariants)) return false;
+    options.variants.push_back(*variant);
+  }
+  if (options.variants.empty()) options.variants.assign(std::begin(kVariants), std::end(kVariants));
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [variant...]\n"
+               "N is 1 to %d, by default %d. Variants, by default all:\n", program, kMaxRuns, kDefaultRuns);
+  for (const Variant& v : kVariants) std::fprintf(stderr, "  \"%s\"\n", v.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char folder[] = "/tmp/rozeva-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  struct Variant {
-    const char* name;
-    Bytes bytes;
-  } variants[] = {{"24-bit", Rgb24()}, {"8-bit paletted", Paletted8()}, {"RLE8", Rle8()}};
 
   Bytes source(kOutputBytes, 0x5A);
   auto floor = [&] {
@@ -148,16 +193,18 @@
     return ok;
   };
   std::printf("2048 x 2048 to packed RGB, %d interleaved runs\n"
-              "floor: malloc + memcpy of the %zu-byte output\n\n", kRuns, kOutputBytes);
+              "floor: malloc + memcpy of the %zu-byte output\n\n", options.runs, kOutputBytes);
   std::printf("%-15s %23s %23s %13s %11s %12s %11s\n", "variant", "ours min/median/max",
               "floor min/median/max", "SDL+convert", "stb_image", "ours/faster", "ours/floor");
-  for (const Variant& v : variants) {
+  for (const Variant& v : options.variants) {
+    const Bytes bytes = v.make();
     const std::string file = std::string(folder) + "/bench.bmp";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(v.bytes.data(), 1, v.bytes.size(), out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     const std::vector<Spread> ms = MsInterleaved(
-        {[&] { return Ours(file); }, [&] { return Sdl(file); }, [&] { return Stb(file); }, floor});
+        {[&] { return Ours(file); }, [&] { return Sdl(file); }, [&] { return Stb(file); }, floor},
+        options.runs);
     const Spread ours = ms[0], floorMs = ms[3];
     const double sdl = ms[1].median, stb = ms[2].median;
     double faster = sdl;
